Setting up a board geometry means passing the number of cells in the low word as well as the rows and columns. That number has to be a whole number of rows, fit in 64 bits and leave room for the rest in the high word, so each caller with a new board size has to work it out. Passing 0 currently trips an assertion. Please let 0 mean "choose the split for me", both in `Board128::setSize` and in `u128Integer::init`. A geometry requested this way should count as the same one when its split is spelled out. Explicit values must keep working as they do now.

`Board128::setSize` takes the low word's cell count as its first argument and puts several conditions on it: at least one row, at most 64, divisible by `cols`, and `rows * cols` no larger than twice the count. These conditions leave little freedom, yet the caller has to satisfy them by hand. The xiangqi code passes a constant of its own, `LOW_CELLS`, and the bit benchmark carries a `bitSize` next to its rows and columns. Someone adding a new board size has to repeat the same small calculation.

The value 0 is free to carry a new meaning, because no real board can use it. With a 10x9 board, `setSize(0, 10, 9)` reaches `assert(bitSize >= cols ...)` with 0 against 9 and fails. `u128Integer::init(0, 10, 9)` fails in the same way on `bitSize >= 1`. So giving 0 a meaning takes nothing away from a caller that passes a valid count today.

The rule I want is half the rows, rounded up, times the columns. Twice the count must cover the whole board, so the low word needs at least half the rows, and rounding up keeps them whole. That is therefore the smallest count the asserts accept. For 10x9 it gives 5 rows and 45 cells, for 9x9 also 45, and for 10x10 it gives 50. The 45 matches the example already given in the comment in `setSize`. The alternative of filling the low word with as many rows as fit would give 63 for 10x9. That is legal, but the column multipliers are probably made for the 45-cell split, so it could push common boards onto the slower column lookup.

The upper limit of 64 needs a check as well. `setSize` allows at most 11 rows and 10 columns, and the count grows with both, so 11x10 is the worst case: 6 rows of 10 make 60 cells. That fits, and the high word receives the other 50. I make the helper `constexpr` so that static assertions can pin this case together with the three familiar boards. A later change to the formula then fails at compile time.

The order inside `setSize` matters. The early return compares the arguments with the stored geometry, so 0 has to be replaced before that comparison. If it were replaced afterwards, a call with 0 on a stored 45-cell 10x9 board would not match, and the function would go on as though the geometry were new, probably leading to a needless rebuild of the tables. With the replacement first, `setSize(0, 10, 9)` after `setSize(45, 10, 9)` returns false, and so does the reverse order.

A call with all zeros also deserves a look. Against a stored geometry of zeros, the present comparison matches and returns false. The helper gives 0 for 0 rows and 0 columns, so this result stays. Zero rows or columns against any other stored geometry still run into the assert on `cols` and `rows`. A negative count is not replaced and still fails its assert, which is right because it can only be a mistake.

`u128Integer::init` is a public entry point with the same first parameter, so it should read 0 in the same way. Otherwise the same argument would be valid in one place and an error in the other. Both functions call one helper, which keeps them from drifting apart. In `init` the replacement comes before the asserts, so the chosen count goes through the same checks as one given by the caller. I also mention the meaning of 0 in the comment at the top, since that is where the set-up sequence is described.

A test should set 10x9, 9x9, 10x10 and an odd case such as 11x10 with 0 and check `m_bitSize` and `m_lowRows`, for example 45 and 5 for the first. It should check that the spelled-out split then returns false, and that a different legal split, such as 54 for 10x9, still returns true. Comparing rook moves between the two ways of asking for one board would be a sensible final check.

@@ -5,6 +5,9 @@
  * then the neighbour sets and line tables, and last the column multipliers, which are tested
  * against the finished tables. The geometry is static and shared, so a set filled under one
  * geometry may name other cells after a switch.
+ *
+ * A geometry is the cell count of the low word, the rows and the columns. A count of 0 asks for
+ * the even split: the low word then takes half the rows, rounded up, and the high word the rest.
  */
 #include "engine/my128.h"
 
@@ -30,6 +33,19 @@
 }
 // Computed at compile time, so u64FromString works even before setup() has filled BITS64.
 constexpr Bits64 kBits64 = bits64();
+
+// Cells of the low word when the caller leaves the split open by passing 0. The low word has to
+// hold whole rows and at least half the board, so half the rows, rounded up, is the smallest
+// count that setSize accepts.
+constexpr int evenSplit(int rows, int cols)
+{
+    return (rows + 1) / 2 * cols;
+}
+static_assert(evenSplit(10, 9) == 45, "10x9 keeps 5 rows in the low word");
+static_assert(evenSplit(9, 9) == 45, "9x9 keeps 5 rows in the low word");
+static_assert(evenSplit(10, 10) == 50, "10x10 keeps 5 rows in the low word");
+// The largest board setSize takes; every smaller one needs no more cells than this.
+static_assert(evenSplit(11, 10) <= 64, "the even split must fit the low word");
 
 // Text forms share one buffer per thread.
 std::string& textBuffer()
@@ -87,6 +103,10 @@
 
 void u128Integer::init(int bitSize, int rows, int cols)
 {
+    // As in Board128::setSize, 0 leaves the split open. The chosen count passes the same checks as
+    // a given one.
+    if (bitSize == 0)
+        bitSize = evenSplit(rows, cols);
     assert(bitSize >= 1 && bitSize <= 64 && rows >= 1 && cols >= 1);
     assert(rows * cols <= 128 && rows * cols <= 2 * bitSize);
 
@@ -346,12 +366,17 @@
 
 bool Board128::setSize(int bitSize, int rows, int cols)
 {
+    // Settled before the comparison, so that 0 and the spelled-out count name the same geometry:
+    // on 10x9, 0 after 45 is no change.
+    if (bitSize == 0)
+        bitSize = evenSplit(rows, cols);
     if (rows == m_rows && cols == m_cols && bitSize == m_bitSize)  // the stored one, built or not
         return false;
     // The low word holds whole rows; lines have at most 11 cells, at most 10 columns.
     assert(cols >= 1 && cols <= 10 && rows >= 1 && rows <= 11);
     // lineMove reads a whole row out of a single word, so no row may be split between the two.
-    // With 9 columns, 45 low cells make 5 low rows.
+    // With 9 columns, 45 low cells make 5 low rows. The even split meets these conditions by
+    // itself; they are there for counts given by the caller.
     assert(bitSize >= cols && bitSize <= 64 && bitSize % cols == 0);
     assert(rows * cols <= 128 && rows * cols <= 2 * bitSize);
     m_rows = rows;
